The launcher tests follow windows mostly through short, separate lives. They do not pin down what happens when windows overlap or live long: a start that fails beside an open window, a relaunch of the same url before the hung first window exits, staggered launches, a presence that first appears late or is renewed past the thirty seconds, a stale window sharing its url with a live one. No case relies on the launcher's own poll timer to drop a window either. Please cover these situations, so that regressions in window tracking show up, and have the file's opening comment mention the timer.

The opening comment says that tests move now and call pollNow, and that is how the time limits are checked to the millisecond. It is a good arrangement for boundaries, but it favours cases with one window and one event. The launcher itself keeps a list of windows, each with its own number, url, launch time and seen flag, and the interesting mistakes in such a list appear when two entries overlap or when one entry lives long enough to pass from one rule to another.

Two time rules apply to a window. startGrace gives a window that has never shown a presence 30 seconds from its launch, and staleAfter declares a presence dead once it is 8 seconds old. They hand over to each other at the first presence. I want cases on both sides of that handover, because a launcher that went on applying the 30-second rule to a window already seen would close healthy windows half a minute after they open.

The first such case is a window that renews its presence. It starts with a presence at the launch time, then the clock moves 7 seconds five times, with a poll and a fresh presence in every round. In the last round the window is 35,000 ms old, which is beyond the 30-second grace, while the presence that the poll reads is 7,000 ms old. The window must still count. After the loop I let the last presence age to 7,999 ms and then to 8,000 ms, so the case also shows that staleness still ends the window later in its life.

The second case is the late starter. The window shows nothing until 29 seconds after its launch and then writes its first presence. At 36,999 ms after the launch that presence is 7,999 ms old and the window stays; one millisecond later it is gone. If the limit were still counted from the launch, the window would already be missing at the first of these two checks.

I keep the presence times in these cases on whole seconds and move only the clock by odd milliseconds. The comparison of a presence with the limit then gets its millisecond from now, and the cases do not depend on how finely the presence file stores its time. I also poll once while a presence is fresh before I let it go stale. That way the launcher has certainly seen the window, and the result does not hinge on how it treats a presence that is already old when first read.

Grace also has to be counted per window. I open a second window 20 seconds after the first. At 29,999 ms both are kept, at 30,000 ms only the first is dropped, and the second lasts until its own 30,000 ms. A single launch time shared by all windows would fail here, whether it held the first launch or the latest one.

The case that matters most to a user is the relaunch. A window hangs, the launcher gives it up after 30 seconds, and the user opens the same channel again. The hung program is still running, so its exit arrives later, when a different window holds the same url. The expected result is that the late exit changes nothing: one window remains, the url stays published, and detachedUrlsChanged is silent.

To see what this catches, suppose that the exit removed the first entry with a matching url instead of the entry with the matching number. With two tracked windows on one url, ending the first and then the second would still give the right lists at each step, so such a mistake could pass there. In the relaunch case the only matching entry belongs to the new window, so windowCount would fall to 0 and the test would fail. The declared closeWindow takes a number, so I expect the program to get this right already.

The same case covers the change from idle back to busy. Dropping the first window empties the list and should stop the polling, and the second launch has to start it again. I check isPolling after both steps, because a launcher that failed to restart its timer would track the new window but never notice its end by presence alone.

A start that fails beside an open window is another overlap. The new case opens one window, makes the next start fail, and expects the first window to be untouched: count 1, its url published, polling still on and no signal. It also compares the request folders. The failed launch must clean up its own folder and leave that of the open window, which the stub has not read. The signal count of 0 relies on the url being published only once the process runs, which fits the contract of open, whose task completes when the process runs and is tracked.

For the stale twin, two windows play one url, the first with a presence dated now and the second with one dated 60 seconds ahead. When the clock moves 8 seconds, the first presence is exactly 8,000 ms old and the second is still 52 seconds in the future. One window goes, but the set of urls does not change, so the signal stays silent. Ending the second window then empties the set and gives exactly one signal. This applies to a drop by staleness what the neighbouring case already checks for exits.

The poll timer needs a different approach, because calling pollNow would hide a timer that never fires. I move now by 30 seconds and only run the event loop until windowCount reaches 0. The timer uses real time with a period of 2 seconds, so this case probably takes about that long. I use popOutLauncherWindowLimit for the wait, since it is an upper bound for a loaded machine and not a delay. Afterwards I check that the process is still running, which rules out its exit as the reason for the removal.

I considered letting a test supply the timer in the way it supplies now and later, but the launcher's Options have no place for that, and replacing the timer would remove the very thing under test. One real wait is a fair price. The other cases keep calling pollNow. The timer can fire during their waits as well, but an additional poll at the same value of now reaches the same verdict, so it does no harm.

That last point deserves a sentence in the opening comment, which at present could be read as saying that polls happen only when a test asks for them. I leave one thing unpinned: how many signals appear when a single poll drops several windows with different urls. The declarations only promise a signal when the content of the set changes, and both one signal and several would satisfy that. The cases therefore never make a claim about it.

@@ -2,8 +2,9 @@
  * Follows windows through the launcher's care: launch, first presence, staleness, exit, disposal,
  * and life after the launcher. The fixture records every launch in started and hands the stub's
  * commands over through files, while tests move now and call pollNow, so that time limits can be
- * checked to the millisecond. The index in started matches the number in the window's presence
- * file, because a failed start uses up a number as well.
+ * checked to the millisecond. The launcher's own poll timer still runs on real time whenever a
+ * test waits, and one test relies on it alone. The index in started matches the number in the
+ * window's presence file, because a failed start uses up a number as well.
  */
 #include "app/player/pop_out_presence.h"
 #include "app/player/pop_out_request.h"
@@ -248,6 +249,25 @@
     EXPECT_EQ(argumentValue(started[1].arguments, "--window-pos="), "80,80");
 }
 
+TEST_F(ProcessPopOutLauncherTest, AFailedStartLeavesAnOpenWindowAlone)
+{
+    open("http://h/1.ts");
+    QSignalSpy changes(launcher.get(), &PopOutLauncher::detachedUrlsChanged);
+    failNextStart = true;
+    EXPECT_THROW(runTask(launcher->open(channel("http://h/2.ts"), 0us)), IoError);
+    EXPECT_EQ(launcher->windowCount(), 1);
+    EXPECT_EQ(launcher->detachedUrls(), QSet<QString>{"http://h/1.ts"});
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(launcher->isPolling());
+    // Only the failed launch loses its request; the open window may still have to read its own.
+    const auto requestFolderExists = [this](qsizetype window) {
+        const QString request = argumentValue(started[window].arguments, "--pop-out=");
+        return QFileInfo::exists(QFileInfo(request).absolutePath());
+    };
+    EXPECT_TRUE(requestFolderExists(0));
+    EXPECT_FALSE(requestFolderExists(1));
+}
+
 TEST_F(ProcessPopOutLauncherTest, AWindowNeverSeenIsDroppedThirtySecondsAfterItsLaunch)
 {
     open("http://h/1.ts");
@@ -266,6 +286,44 @@
     EXPECT_FALSE(launcher->isPolling());
     // The hung window itself is left alone.
     EXPECT_EQ(started[0].process->state(), QProcess::Running);
+}
+
+TEST_F(ProcessPopOutLauncherTest, TheThirtySecondsCountFromEachWindowsOwnLaunch)
+{
+    open("http://h/1.ts");
+    now = now.addSecs(20);
+    open("http://h/2.ts");
+    now = now.addMSecs(9'999);
+    launcher->pollNow();
+    EXPECT_EQ(launcher->windowCount(), 2);
+    now = now.addMSecs(1);
+    launcher->pollNow();
+    EXPECT_EQ(launcher->detachedUrls(), QSet<QString>{"http://h/2.ts"});
+    // The second window is 10 s old here and has 20 s left.
+    now = now.addMSecs(19'999);
+    launcher->pollNow();
+    EXPECT_EQ(launcher->windowCount(), 1);
+    now = now.addMSecs(1);
+    launcher->pollNow();
+    EXPECT_EQ(launcher->windowCount(), 0);
+}
+
+TEST_F(ProcessPopOutLauncherTest, TheLateExitOfADroppedWindowSparesItsSuccessor)
+{
+    open("http://h/1.ts");
+    now = now.addSecs(30);
+    launcher->pollNow();
+    ASSERT_EQ(launcher->windowCount(), 0);
+    EXPECT_FALSE(launcher->isPolling());
+    // The first program hangs but still runs while a second window takes over its url.
+    open("http://h/1.ts");
+    EXPECT_TRUE(launcher->isPolling());
+    QSignalSpy changes(launcher.get(), &PopOutLauncher::detachedUrlsChanged);
+    exitWindow(0);
+    EXPECT_EQ(launcher->windowCount(), 1);
+    EXPECT_EQ(launcher->detachedUrls(), QSet<QString>{"http://h/1.ts"});
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(launcher->isPolling());
 }
 
 TEST_F(ProcessPopOutLauncherTest, AStalePresenceIsGoneAtEightSeconds)
@@ -287,6 +345,40 @@
     EXPECT_TRUE(QFileInfo::exists(presenceFile(1)));
 }
 
+TEST_F(ProcessPopOutLauncherTest, ARenewedPresenceKeepsAWindowPastThirtySeconds)
+{
+    open("http://h/1.ts");
+    presence(0, now);
+    // Five rounds of 7 s make the window 35 s old, while no presence gets older than 7 s.
+    for (int round = 0; round < 5; ++round) {
+        now = now.addSecs(7);
+        launcher->pollNow();
+        ASSERT_EQ(launcher->windowCount(), 1);
+        presence(0, now);
+    }
+    now = now.addMSecs(7'999);
+    launcher->pollNow();
+    EXPECT_EQ(launcher->windowCount(), 1);
+    now = now.addMSecs(1);
+    launcher->pollNow();
+    EXPECT_EQ(launcher->windowCount(), 0);
+}
+
+TEST_F(ProcessPopOutLauncherTest, AWindowFirstSeenLateIsJudgedByItsPresence)
+{
+    open("http://h/1.ts");
+    now = now.addSecs(29);
+    presence(0, now);
+    launcher->pollNow();
+    // 36,999 ms after the launch, but only 7,999 ms after the presence.
+    now = now.addMSecs(7'999);
+    launcher->pollNow();
+    EXPECT_EQ(launcher->windowCount(), 1);
+    now = now.addMSecs(1);
+    launcher->pollNow();
+    EXPECT_EQ(launcher->windowCount(), 0);
+}
+
 TEST_F(ProcessPopOutLauncherTest, AWindowWhosePresenceVanishesAfterBeingSeenIsGone)
 {
     open("http://h/1.ts");
@@ -298,6 +390,19 @@
     QFile::remove(presenceFile(0));
     launcher->pollNow();
     EXPECT_EQ(launcher->windowCount(), 0);
+}
+
+TEST_F(ProcessPopOutLauncherTest, ThePollTimerDropsAWindowByItself)
+{
+    open("http://h/1.ts");
+    now = now.addSecs(30);
+    // No pollNow here: the launcher's timer, which runs on real time, has to do the check.
+    EXPECT_TRUE(spinUntil([&] { return launcher->windowCount() == 0; }, popOutLauncherWindowLimit));
+    EXPECT_TRUE(launcher->detachedUrls().isEmpty());
+    EXPECT_FALSE(launcher->isPolling());
+    // The program still runs, so its exit cannot be what removed the window.
+    ASSERT_TRUE(started[0].process);
+    EXPECT_EQ(started[0].process->state(), QProcess::Running);
 }
 
 TEST_F(ProcessPopOutLauncherTest, AnExitRemovesTheWindowAtOnce)
@@ -331,6 +436,24 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(ProcessPopOutLauncherTest, AStaleWindowLeavesTheUrlToItsTwin)
+{
+    open("http://h/same.ts");
+    open("http://h/same.ts");
+    presence(0, now);
+    presence(1, now.addSecs(60));
+    launcher->pollNow();
+    QSignalSpy changes(launcher.get(), &PopOutLauncher::detachedUrlsChanged);
+    now = now.addSecs(8);
+    launcher->pollNow();
+    EXPECT_EQ(launcher->windowCount(), 1);
+    EXPECT_EQ(launcher->detachedUrlList(), QStringList{"http://h/same.ts"});
+    EXPECT_EQ(changes.count(), 0);
+    exitWindow(1);
+    EXPECT_TRUE(launcher->detachedUrlList().isEmpty());
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(ProcessPopOutLauncherTest, AfterDisposeAnExitStillCleansUpButTellsNobody)
 {
     open("http://h/1.ts");
